Confirming the label properties dialog with OK shortens summary texts that nobody edited. An edit on the Summary page takes at most 255 bytes, and OK writes the shortened text over the label's longer one, so opening the dialog to look at a label and agreeing can lose data. A summary text that the user leaves as shown should stay in the label in full. The separately kept title, author and description should then carry that full text too. A text the user changes should be stored as today, within the 255 bytes.

On opening, `SetupWindow` copies each of the seven summary texts from the label into the shared record through `Fit` with `kSummaryRoom`, which is 255. On an agreed OK, `CanClose` copies all seven record fields back into `SummaryTexts`. Nothing between these two steps remembers that a text was cut on the way in. A text that is too long for its edit therefore comes back shortened, even when the user only looked at it.

A concrete case is a label whose title holds 300 plain ASCII letters. Under the present lines, the record receives the first 255 letters, the edit shows them, and OK stores those 255 in `SummaryTexts[0]`. It then assigns the same 255 letters to `s.Title`, so the last 45 letters are gone from both places. Under the new lines, OK finds that the record still equals the shown 255 letters, leaves `SummaryTexts[0]` alone and gives `s.Title` all 300.

Whether labels with such long texts occur depends on who else writes these texts. A label file or another part of the program probably can supply them, because nothing in these lines limits what `SummaryTexts` holds. The fact that `SetupWindow` cuts at all suggests that longer texts are expected. The loss is silent, so I consider it worth preventing even if it is rare.

The rule I want is simple: a field is written only when its record text differs from what the dialog showed for it. To apply it I need the shown text at closing time. I could store a second set of strings when the dialog opens, but that would need a new member in the class or more fields in the process-wide record. Both are declared in the header, and both would add state that has to be kept in step.

Computing the shown text again is cheaper and safer. While the dialog is open the label still holds its own text, and cutting that text to the same room gives the string that the edit received. I put this computation into one small function, `ShownSummaryText`, and use it for both loading and comparing. If the two sides used separate expressions, a later change to one of them could make untouched fields look edited.

Raising the limit of 255 is the other obvious idea, but it only moves the point at which text gets lost. It would also let longer typed texts into the label, and the file format or a reader of the label may not expect those. The limit for what a user types should stay where it is, so I leave `kSummaryRoom` untouched.

The second copies need care. `CanClose` writes `s.Title`, `s.Description` and `s.Author` together with the summary so that both places agree, and it does this on each agreed OK. If I skipped them for untouched fields, a label whose two places differ would no longer be brought into line. I therefore keep assigning them every time, but from the text that the label ends up with: the record's text for an edited field, and the label's full text for an untouched one.

For short texts nothing changes in these copies. If `SummaryTexts[2]` holds "Miller" and the user leaves the author as it is, `s.Author` becomes "Miller" under both the present and the new lines. If the user types "Moore" instead, the comparison fails, `SummaryTexts[2]` receives "Moore", and `s.Author` gets the same text.

The write-back now needs three facts for each field: the record member, the position in `SummaryTexts`, and the second copy if there is one. Today the first two live in separate tables that are walked with one counter, and a comment warns that a row moved in one needs the same move in the other. Adding a third parallel list would make that worse, so I put all three facts into the row itself and drop `kSummaryIndex`. The positions keep their values: category still reads 6, keywords 3, comments 4 and revision number 5.

I let the new row type derive from `PropertiesEditField`. Code that walks `kSummaryFields` for ids, members and room can then keep treating a row as a plain edit field, which should cover the creation of the edits and the generic transfer. The second copy is an enum value handled in a switch rather than a pointer to a settings member. That way I use the settings members exactly as the present assignments do and assume nothing about how they are declared.

Clearing a field must still work. When the label holds "Shipping" and the user empties the category edit, the record text is empty and differs from "Shipping", so the empty text is stored. When the label's text is empty and stays empty, the slot is not written at all, which leaves the same content. A text that is typed over and then restored to what was shown counts as untouched, and I think that is the right reading.

One borderline case comes from the cut itself. If the user appends letters to the end of a shown text that already fills all 255 bytes, the record is probably cut back to the shown text before the comparison. The field then looks untouched and the label keeps its full text. The appended letters do not survive today either, so this user loses nothing new and gets to keep the tail. Changing a letter in the middle of such a text is a real edit, and the 255 bytes from the edit replace the long text as they do now.

Leaving an untouched slot alone has a further benefit. The label's texts are `TKadroContents` objects that are read through `Narrow`, and that conversion may not preserve everything. Today even a short untouched text is rebuilt from its narrow form, whereas afterwards the stored object simply stays. A refused close still changes nothing in the label, because the write remains inside the `answer && label_` branch. The properties command marks the document as changed after OK, and that behaviour is separate from this work.

Tests should set up a label with a 300-byte title and 300-byte comments, agree without typing, and expect all 300 bytes in the summary texts as well as in `Title` and `Description`. A second case should edit only the category of that label and expect the new category in position 6 with the long title intact. A third should change a letter within the long title and expect 255 bytes in both places. Clearing a field and an OK on short untouched texts round this off, the latter with a second copy that starts out different and must agree afterwards.

@@ -3,8 +3,9 @@
  * writes the edited summary back after an agreed OK. On opening, values run from the label's
  * settings into a record shared by the whole process and from there into the controls; on closing
  * they take the same way back. Tables that pair a control id with a record member drive both
- * directions, so a row describes a field once. The size and time functions turn raw numbers into
- * text by the user's regional settings and need no open dialog.
+ * directions, so a row describes a field once. A summary text that the user leaves as shown stays
+ * whole in the label, even when its edit could hold only the beginning. The size and time
+ * functions turn raw numbers into text by the user's regional settings and need no open dialog.
  */
 #include "labelsetup/PropertiesDialog.h"
 
@@ -45,14 +46,25 @@
   size_t room;
 };
 constexpr size_t kSummaryRoom = 255;
-// Row i of this table belongs to entry i of kSummaryIndex: SetupWindow and CanClose walk both with
-// one counter. A row added, removed or moved here needs the same change there, or texts land in
-// the wrong summary slot.
-const PropertiesEditField kSummaryFields[] = {
-    {947, &PropertiesDialogXfer::Title, kSummaryRoom},     {948, &PropertiesDialogXfer::Subject, kSummaryRoom},
-    {949, &PropertiesDialogXfer::Author, kSummaryRoom},    {950, &PropertiesDialogXfer::Category, kSummaryRoom},
-    {951, &PropertiesDialogXfer::Keywords, kSummaryRoom},  {952, &PropertiesDialogXfer::Comments, kSummaryRoom},
-    {953, &PropertiesDialogXfer::RevisionNumber, kSummaryRoom},
+// Title, author and comments are kept a second time outside SummaryTexts, the comments under
+// Description. This names the second place of a summary text, if it has one.
+enum class SummaryCopy { None, Title, Description, Author };
+// An edit of the Summary page with the places of its text in the label's settings: the index in
+// SummaryTexts and the second copy.
+struct SummaryField : PropertiesEditField {
+  int slot;
+  SummaryCopy copy;
+};
+// The rows stand in the order of the edits, which is not the order of SummaryTexts: the category
+// is the fourth edit but the last of the label's texts.
+const SummaryField kSummaryFields[] = {
+    {{947, &PropertiesDialogXfer::Title, kSummaryRoom}, 0, SummaryCopy::Title},
+    {{948, &PropertiesDialogXfer::Subject, kSummaryRoom}, 1, SummaryCopy::None},
+    {{949, &PropertiesDialogXfer::Author, kSummaryRoom}, 2, SummaryCopy::Author},
+    {{950, &PropertiesDialogXfer::Category, kSummaryRoom}, 6, SummaryCopy::None},
+    {{951, &PropertiesDialogXfer::Keywords, kSummaryRoom}, 3, SummaryCopy::None},
+    {{952, &PropertiesDialogXfer::Comments, kSummaryRoom}, 4, SummaryCopy::Description},
+    {{953, &PropertiesDialogXfer::RevisionNumber, kSummaryRoom}, 5, SummaryCopy::None},
 };
 // These two pass through the record but CanClose does not copy them into the label, so text typed
 // there leaves the history as it is.
@@ -66,9 +78,6 @@
     {PropertiesDialog::FileInfo2Id, &PropertiesDialogXfer::FileInfo2, 31},
     {PropertiesDialog::FileInfo3Id, &PropertiesDialogXfer::FileInfo3, 2047},
 };
-// The label's summary texts in the order of the seven edits (title, subject, author, category,
-// keywords, comments, revision number).
-constexpr int kSummaryIndex[7] = {0, 1, 2, 6, 3, 4, 5};
 // The version text this program's label writer stores in every label it writes: a label that
 // holds it was written by this program, whose own version the page shows instead.
 constexpr const char* kOwnWriterVersion = "2.5.0";
@@ -83,6 +92,37 @@
 constexpr unsigned kRevisionKindTexts[3] = {9079, 9080, 9081};
 
 std::string Fit(const std::string& text, size_t room) { return std::string(kadro::platform::CutUtf8(text, room)); }
+
+// The text a summary edit starts with: the label's text, cut to what the edit may hold. Opening
+// shows it and closing compares with it, so both take it from here.
+std::string ShownSummaryText(const TLabelSettings& s, const SummaryField& f) {
+  return Fit(s.SummaryTexts[f.slot].Narrow(), f.room);
+}
+
+void LoadSummary(const TLabelSettings& s, PropertiesDialogXfer& x) {
+  for (const SummaryField& f : kSummaryFields) x.*f.field = ShownSummaryText(s, f);
+}
+
+// Writes the edited summary texts into the label. A text that still reads as it was shown is not
+// written: the label may hold more of it than the edit did, and the rest would be lost.
+void StoreSummary(const PropertiesDialogXfer& x, TLabelSettings& s) {
+  for (const SummaryField& f : kSummaryFields) {
+    // The whole text the label ends up with.
+    std::string text = s.SummaryTexts[f.slot].Narrow();
+    if (x.*f.field != ShownSummaryText(s, f)) {
+      text = x.*f.field;
+      s.SummaryTexts[f.slot] = TKadroContents(text);
+    }
+    // The second copy is written for an untouched text as well, so that both places agree after
+    // every OK.
+    switch (f.copy) {
+      case SummaryCopy::Title: s.Title = text; break;
+      case SummaryCopy::Description: s.Description = text; break;
+      case SummaryCopy::Author: s.Author = text; break;
+      case SummaryCopy::None: break;
+    }
+  }
+}
 
 // A date or time picture of the regional settings: d dd ddd dddd, M MM MMM MMMM, yy yyyy,
 // h hh H HH, m mm, s ss, t tt; text in single quotes as it stands.
@@ -308,10 +348,7 @@
   PropertiesDialogXfer& x = PropertiesXfer();
   if (label_) {
     const TLabelSettings& s = label_->GetSettings();
-    // The index table bridges two orders: row 3, the category, reads SummaryTexts[6], and row 4,
-    // the keywords, reads SummaryTexts[3].
-    for (size_t i = 0; i < std::size(kSummaryFields); ++i)
-      x.*kSummaryFields[i].field = Fit(s.SummaryTexts[kSummaryIndex[i]].Narrow(), kSummaryRoom);
+    LoadSummary(s, x);
     x.FileInfo1 = Fit(WrittenByVersion(s.ProgramVersionText), 31);
     x.FileInfo2 = Fit(s.FormatText, 31);
     x.FileInfo3 = Fit(s.FeatureNotes, 2047);
@@ -440,15 +477,9 @@
   TransferFields(TTransferDirection::Get);
   // Only an agreed OK changes the label: a refused one followed by Cancel must leave it as it was.
   if (answer && label_) {
-    const PropertiesDialogXfer& x = PropertiesXfer();
-    TLabelSettings& s = label_->GetSettings();
-    for (size_t i = 0; i < std::size(kSummaryFields); ++i)
-      s.SummaryTexts[kSummaryIndex[i]] = TKadroContents(x.*kSummaryFields[i].field);
-    // Title, author and comments are kept a second time outside SummaryTexts, the comments under
-    // Description. Both places are written together so that they agree.
-    s.Title = x.Title;
-    s.Description = x.Comments;
-    s.Author = x.Author;
+    // The label still holds the texts the dialog opened with, which tells edited fields from
+    // untouched ones.
+    StoreSummary(PropertiesXfer(), label_->GetSettings());
   }
   return answer;
 }
